PolDb_Decrypt refuses a cipher text as soon as it contains a space, a tab or a line break, even though its Base64 characters are intact. An encrypted secret is long enough to be wrapped or indented by an editor, or to pick up a trailing newline when pasted, and it then fails as if it were damaged.

Decrypting should ignore spaces, tabs, carriage returns and line feeds anywhere in the cipher text. Other foreign characters must still be refused with the present warning. PolDb_Base64Decode must stay as strict as it is, because other callers rely on one accepted text per byte string.

PolDb_Decrypt hands cipherText directly to PolDb_Base64Decode and gives up with "ERROR: Failed to base64 decode cipher text" when that returns false. The decoder is strict by contract: the length must be a multiple of 4, and the characters must come from the alphabet, with '=' only at the very end. A line break satisfies none of this, so one stray newline makes an otherwise perfect secret unreadable.

This matters because of where the cipher texts come from. The configuration tool decrypts a value given to it as a string, and the server decrypts values read from its configuration. Both are places where a person probably copies or edits the text by hand. The warning does not help that person much, since a wrapped text and a truncated one produce the same line.

The sizes make wrapping likely. By qcrypt's layout, the smallest cipher text is a 16-byte IV, one 16-byte block and a 20-byte tag, which is 52 bytes or 72 Base64 characters. Anything that breaks lines at 64 columns already splits it, and a longer secret produces a longer text.

The most obvious solution would be to let PolDb_Base64Decode itself skip white space, but I reject it. Its comment promises that each byte string has exactly one accepted text, and the long-field module decodes through the same function. Tolerance there would silently widen what counts as a valid stored record. The leniency belongs to the one operation that reads text handled by people, so it goes into PolDb_Decrypt.

A second possibility is a shared decoder with a flag that says whether to skip. Decoding works in groups of four and has to know the padding before it starts, so skipping inside it would affect the length check, the padding test and the inner loop. It would also add a test per character to a path that the table comment describes as used on every request. I prefer to leave the decoder alone and give it a clean copy. The cost is one short-lived allocation per decryption, which is small beside the decryption itself.

The new static helper CopyWithoutLayout allocates strlen(text) + 1 bytes, which is always enough because taking characters out can only shorten the text. It then alternates between strcspn, to copy a run of other characters, and strspn, to step over a run of layout characters. Each round advances by at least one character while the terminator has not been reached, so the loop ends. The set is spelled out in kLayout as space, tab, carriage return and line feed. I do not use isspace, because its answer depends on the locale and it would also take form feeds and vertical tabs.

Take the 72-character text broken after 64 characters by a single "\n". Today the decoder receives 73 characters, which is not a multiple of 4, so PolDb_Decrypt logs the Base64 warning and returns false. With the helper in between, the runs of 64 and 8 characters are joined, the decoder receives the original 72 characters, and decryption proceeds as for the unwrapped text. A small input shows the copying itself: "  TWFu\r\nTWE=\n" has 13 characters and becomes the 8 characters "TWFuTWE=".

A text with no layout characters is copied in one run, so the decoder sees the same characters as before and gives the same answer. A break between two final '=' characters also works, because the padding is examined only after the copy is complete. A '-' or a '!' is not in kLayout, so it reaches the decoder and is refused with the same warning as today. The tag check loses nothing either, because qcrypt computes the tag over the decoded bytes and the way their text was laid out never enters it.

The failure paths need no new branch. For a null cipherText the helper returns null, PolDb_Base64Decode returns false for a null text, and the existing warning follows. If the copy cannot be allocated, the same thing happens, which matches how the decoder already reports its own lack of memory as a plain false. The copy is freed directly after the decode, before the result is examined, so neither outcome leaks it, and free accepts the null case.

One small difference in the log is worth knowing. A text that consists only of layout characters, such as "\n", fails today at the Base64 step. It now becomes the empty string, which the decoder accepts as zero bytes, and qcrypt should then refuse it because no encryption produces that length. The result is still false with *plain null, but the warning becomes the "decrypt failed" one that an empty cipher text should already produce.

Several comments have to follow the behaviour. The file's opening comment should say that only decryption is tolerant. The decoder's comment should state that it refuses white space itself, so that nobody later moves the skipping into it by mistake. The comment on PolDb_Decrypt should name the characters it ignores. The signatures stay as they are, so callers need no change. PolDb_Encrypt is not involved, since this concerns only what is accepted on the way back.

A test should encrypt a known text, insert "\n" after 64 characters and check that PolDb_Decrypt returns the original. It should do the same with leading spaces, a tab in the middle and a trailing "\r\n". It should also pin down the limits: a '-' inserted into the cipher text still fails with a null result, and "\n" alone fails too. Finally, PolDb_Base64Decode given "TWFu\n" must keep returning false with a null buffer and a length of 0, because that is the promise this change must not weaken.

@@ -1,5 +1,6 @@
 /* The data crypto module of dbcrypto.h: digests, keys, encryption and
- * decryption over qcrypt, and the strict Base64 codec. */
+ * decryption over qcrypt, and the strict Base64 codec. Only decryption is
+ * tolerant of white space in its Base64 text; the codec itself is not. */
 #include "policydb/dbcrypto.h"
 
 #include "policydb/db.h"
@@ -12,6 +13,11 @@
                                                       0x48, 0xb9, 0x7b, 0x2a, 0xe6, 0xc6, 0x22, 0x47};
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* Layout characters: what a long Base64 text picks up when it is wrapped,
+ * indented or pasted. None of them is in the alphabet and none is '=', so
+ * taking them out never loses data. */
+static const char kLayout[] = " \t\r\n";
 
 // Returns a malloc'd, NUL-terminated text the caller releases with free, or null when bytes is
 // null with a nonzero length, when the length is too large for the output size to be computed, or
@@ -70,7 +76,8 @@
 
 // On success *out is a malloc'd buffer the caller frees and *outLength its byte count; every
 // failure leaves them null and 0. Only padded, canonical text is accepted, so each byte string has
-// exactly one accepted text.
+// exactly one accepted text. White space is refused here like any other character outside the
+// alphabet; PolDb_Decrypt, which tolerates it, takes it out before calling.
 bool PolDb_Base64Decode(const char *text, unsigned char **out, size_t *outLength)
 {
     *out = nullptr;
@@ -122,6 +129,33 @@
     return true;
 }
 
+// Returns a malloc'd copy of text without the characters of kLayout, which the caller releases with
+// free, or null when text is null or allocation fails. Every other character is kept in its order,
+// so whatever else is wrong with the text is still there for the decoder to refuse.
+static char *CopyWithoutLayout(const char *text)
+{
+    if (!text)
+        return nullptr;
+    // Taking characters out only shortens the text, so its own length is always enough.
+    char *copy = (char *)malloc(strlen(text) + 1);
+    if (!copy)
+        return nullptr;
+    char *end = copy;
+    const char *p = text;
+    // Worked example: "  TWFu\r\nTWE=\n" starts with an empty run and two skipped spaces, then
+    // gives the runs "TWFu" and "TWE=", so the copy is "TWFuTWE=".
+    while (*p) {
+        // Before the terminator at least one of the two spans is not empty, so p always advances.
+        size_t run = strcspn(p, kLayout);
+        memcpy(end, p, run);
+        end += run;
+        p += run;
+        p += strspn(p, kLayout);
+    }
+    *end = '\0';
+    return copy;
+}
+
 // Hashes the pieces with SHA-1 as one stream, in order and with nothing between them; null pieces
 // are skipped, and a null lengths means strlen. On success *digest is malloc'd Base64 text the
 // caller frees: SHA-1's 20 bytes become 28 characters.
@@ -239,12 +273,19 @@
 
 // Reverses PolDb_Encrypt: Base64-decodes, then decrypts and checks with the key and HMAC-SHA-1;
 // *plain becomes a malloc'd, NUL-terminated copy the caller frees, or stays null on failure.
+// Spaces, tabs, carriage returns and line feeds anywhere in cipherText are ignored, so a text that
+// was wrapped or indented on its way here decrypts like the single line PolDb_Encrypt produced.
 bool PolDb_Decrypt(const QCryptKey *key, const char *cipherText, char **plain)
 {
     *plain = nullptr;
     unsigned char *sealed = nullptr;
     size_t sealedLength = 0;
-    if (!PolDb_Base64Decode(cipherText, &sealed, &sealedLength)) {
+    // A null copy (null cipherText or no memory) is refused by the decoder like any bad text, so
+    // the one warning below covers it as well.
+    char *compact = CopyWithoutLayout(cipherText);
+    bool decoded = PolDb_Base64Decode(compact, &sealed, &sealedLength);
+    free(compact);
+    if (!decoded) {
         PolDb_Warning("ERROR: Failed to base64 decode cipher text");
         return false;
     }
